When an xn-- label is not ASCII, its entry in `label_errors` is only `kPunycode`, even if the label also holds code points that the IDNA table disallows. That entry should carry `kDisallowed` too, so callers can tell which label is at fault.

`convert` returns `kPunycode` as soon as it sees an xn-- label that is not ASCII. That verdict is right, since such a label cannot be Punycode, but the early return also means `convert` never looks at the status of the label's code points. `validate` is where a label gets `kDisallowed`, and this path never reaches it. The comment in `Labels` says that errors found while mapping go to `all` alone, so the domain as a whole reports the disallowed code point while no label does.

Take the label xn--a followed by U+FFFD, which the table disallows. Today its entry is 2, which is `kPunycode` alone; with the change it is 3, `kPunycode` and `kDisallowed` together. The label xn--é stays at 2, because é is valid in the table. The combined `errors` value should not move in either case, as mapping has already put `kDisallowed` there for the first one. The difference is in `label_errors`, for both `to_ascii` and `to_unicode`.

I could call `validate` from the early return, but that would also run the NFC, prefix, leading mark and joiner checks on a label that was never decoded. The prefix check alone would add `kInvalidAce` to each such label, which is wrong and would change the combined flags. So I move the status test out of `validate` into a small predicate and use it in both places. `validate` keeps the same condition, including the test for '.', and so gives the same results. An xn-- label that is ASCII but fails to decode still returns `kPunycode` by itself.

The comment in `Labels` needs rewording, because it suggests that a mapping error has no way to reach a label. A test should pin the entries for the two labels above, ideally next to a clean label, so that it also shows the flag landing on the right one. Code that turns the flags into a reason for the user probably handles several at once already, since `validate` can return more than one, but that is worth checking.

@@ -60,6 +60,12 @@
   return nfc(mapped);
 }
 
+// Whether the label holds a code point that may not stand in a label as it is.
+bool has_disallowed(std::u32string_view label) {
+  return std::any_of(label.begin(), label.end(),
+                     [](char32_t c) { return c == '.' || mapping(c).status != Status::kValid; });
+}
+
 // The validity criteria, for a label already mapped or decoded.
 uint32_t validate(std::u32string_view label) {
   if (label.empty()) return 0;
@@ -71,17 +77,19 @@
   if (properties(label[0]).category == Category::kMark) errors |= kLeadingMark;
   // A decoded label is not mapped again, so a character that mapping would change or drop is an
   // error here, as a capital letter would be.
-  if (std::any_of(label.begin(), label.end(),
-                  [](char32_t c) { return c == '.' || mapping(c).status != Status::kValid; })) {
-    errors |= kDisallowed;
-  }
+  if (has_disallowed(label)) errors |= kDisallowed;
   if (!joiners_allowed(label)) errors |= kContextJ;
   return errors;
 }
 
 // Step 4 for an xn-- label: decoded in place when it decodes.
 uint32_t convert(std::u32string& label) {
-  if (!is_ascii(label)) return kPunycode;
+  if (!is_ascii(label)) {
+    // The other criteria are for decoded text, but a disallowed code point is this label's fault.
+    uint32_t errors = kPunycode;
+    if (has_disallowed(label)) errors |= kDisallowed;
+    return errors;
+  }
   std::optional<std::u32string> decoded = punycode_decode(narrow(label.substr(4)));
   if (!decoded) return kPunycode;
   // Such a label had no need of the prefix: "xn--abc-" decodes to plain "abc". It is reported and
@@ -96,7 +104,7 @@
 struct Labels {
   std::vector<std::u32string> text;
   // Runs parallel to `text`, one entry a label. Errors found while mapping belong to no label yet
-  // and go to `all` alone.
+  // and go to `all`; the check of each label finds the disallowed code points left in it again.
   std::vector<uint32_t> errors;
   uint32_t all = 0;
 };
